Text that gets cut to fit a buffer can end in the middle of a UTF-8 character. Today `GetCtrlString` cuts at a byte count, so an accented letter at the edge of the caller's buffer comes back as half a character. When text with such an ending is given to `SetCtrlString` or `InsertListItem`, the operator sees a replacement character at its end.

Cut text should end at its last complete character, both when it is read from a text input and when it is shown in an input or a list row. `GetCtrlString` must still return the full byte length, so that callers can detect truncation.

`GetCtrlString` converts the input's text to UTF-8 and copies the smaller of the text's byte length and `size - 1`. That limit counts bytes, whereas a character outside ASCII takes two to four of them. If the limit falls inside such a character, the copy ends with a lead byte and fewer continuation bytes than it announces, and the terminating NUL follows them directly. The caller then holds a string that is no longer valid UTF-8, although the text in the widget is fine.

The damage becomes visible on the way back. `SetCtrlString` and `InsertListItem` both pass their argument to `QString::fromUtf8`, which turns an incomplete sequence into a replacement character. The bookmarks code does both halves of this: it reads a typed name into a fixed buffer with `GetCtrlString`, and it fills its list through `InsertListItem`. A long name with an accented letter in the wrong place can therefore probably end up as a row with a stray symbol at its end.

Take an input that holds "café", which is five bytes because the last letter is `c3 a9`. With `size` 5, the present code copies four bytes, `caf` plus a lone `c3`, and returns 5. With the new code the limit is still four bytes, but the lone `c3` announces a two-byte character of which only one byte fits, so three bytes are copied and the caller gets "caf". The return value is still 5. With `size` 6 the whole text fits, and all five bytes are copied as before.

The rule belongs in one helper, `wholeCharacters`, which takes a byte count and returns the count without an incomplete character at the end. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and compares it with the bytes that are there. For "5 €" cut to four bytes, it finds `e2` at offset 2 with two bytes present where three are needed, and returns 2. If the last character is complete, the count comes back unchanged. An empty text has no byte to step back to, so it gives 0.

Correcting only `GetCtrlString` would cover names read from now on, but text can be cut elsewhere too. `GetSetting` also copies at most `size - 1` characters into a caller's buffer, and a name saved earlier may already end in half a character. I therefore apply the same rule where text enters a widget, through a small `shownText` that both `SetCtrlString` and `InsertListItem` use. Refusing such text with `UIE_BAD_ARGUMENT` would be worse, because a list row would then be missing, and callers that address rows by index probably rely on every insertion having taken place.

I also considered shortening the `QString` before converting it. That requires repeated conversions or a separate byte count per character, and it does nothing for the two functions that receive a `char*`. Looking at the last few bytes is cheaper and serves all three functions.

The rule has limits that I accept. It concerns only the end of the text, so malformed bytes further in still go to `QString::fromUtf8` and are shown as they are today. It works on code points, so a letter and a separate combining accent after it can still be parted. Text in another encoding whose last byte looks like a UTF-8 lead byte loses that byte instead of showing a replacement character, but these calls take UTF-8, so neither result would be correct text.

A test should pin down `GetCtrlString` with a buffer that ends inside a two-byte and a three-byte character, checking both the copied bytes and the full length returned. It should also cover the buffer that is just large enough, where nothing may be lost. For the other direction, setting "caf" followed by a lone `c3` and reading it back should give "caf" with length 3, and a list row inserted with that label should show the same. Plain ASCII needs one check as well: "hello" with `size` 4 still gives "hel" and 5.

@@ -37,6 +37,33 @@
   return typed;
 }
 
+// How many of the first `size` bytes of the UTF-8 `text` remain when a character cut off at their
+// end is left out. Only the end is looked at; malformed bytes before it are not judged here.
+int wholeCharacters(const char* text, int size) {
+  const auto byteAt = [text](int at) { return static_cast<unsigned char>(text[at]); };
+  // Back to the lead byte of the last character, over at most three continuation bytes.
+  int lead = size - 1;
+  while (lead >= 0 && size - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return size;
+  int length = 1;  // of the last character, as its lead byte announces it
+  if (byteAt(lead) >= 0xF8) {
+    length = 1;  // never a lead byte
+  } else if (byteAt(lead) >= 0xF0) {
+    length = 4;
+  } else if (byteAt(lead) >= 0xE0) {
+    length = 3;
+  } else if (byteAt(lead) >= 0xC0) {
+    length = 2;
+  }
+  return size - lead < length ? lead : size;
+}
+
+// The caller's UTF-8 `text` as a widget shows it. Text that was cut to fit a buffer ends at its
+// last whole character, not in a replacement character.
+QString shownText(const char* text) {
+  return QString::fromUtf8(text, wholeCharacters(text, static_cast<int>(std::strlen(text))));
+}
+
 }  // namespace
 
 int GetCtrlString(int panel, int control, char* value, int size) {
@@ -46,9 +73,12 @@
   // The result is the full UTF-8 byte length, not the count copied. For example, with "hello" and
   // size 4, three bytes "hel" plus a NUL are written and 5 is returned. A null `value` or a size
   // of 0 or less copies nothing and only reports the length.
+  // A character that does not fit whole is left out: of "caf\xc3\xa9" with size 5, the three
+  // bytes "caf" plus a NUL are written, and 5 is returned.
   const QByteArray text = edit->text().toUtf8();
   if (value && size > 0) {
-    const int n = std::min<int>(static_cast<int>(text.size()), size - 1);
+    const int fitting = std::min<int>(static_cast<int>(text.size()), size - 1);
+    const int n = wholeCharacters(text.constData(), fitting);
     std::memcpy(value, text.constData(), static_cast<std::size_t>(n));
     value[n] = '\0';
   }
@@ -60,7 +90,7 @@
   auto* edit = widgetOf<QLineEdit>(panel, control, &result);
   if (!edit) return result;
   if (!value) return UIE_BAD_ARGUMENT;
-  edit->setText(QString::fromUtf8(value));
+  edit->setText(shownText(value));
   return 0;
 }
 
@@ -71,7 +101,7 @@
   // An index of -1 appends. An index equal to count() is also accepted and likewise appends, so
   // the valid range is -1 through count().
   if (!label || index < -1 || index > list->count()) return UIE_BAD_ARGUMENT;
-  list->insertItem(index == -1 ? list->count() : index, QString::fromUtf8(label));
+  list->insertItem(index == -1 ? list->count() : index, shownText(label));
   return 0;
 }
 
